The test in which Return answers an alert holds Return down twice, and both times the keyboard may start to repeat it. On a slow machine the repeats can close the alert before the test answers it, or reach the menu once the alert has gone. The test may then fail, or pass without the deliberate press having answered anything. It should depend on the presses it gives and not on how quickly the alert comes and goes. It should also say so plainly if the alert is no longer up when the answer is due.

The comment on kLetGoSoonAfterTheAlert says that Return is let go before the keyboard would repeat it, because its repeats would reach the screen behind the alert. The constant cannot keep that promise. Its 150 ms are spent only once the alert has gone, while the keyboard counts its repeat delay from the moment the key goes down. Between those two moments lies the PollUntil that waits for the alert's window to disappear, and that wait takes as long as the machine needs.

The numbers show it. Suppose the keyboard repeats a held key after 500 ms. If the alert goes 100 ms after desktop.KeyDown("Return"), the release comes at about 250 ms and nothing repeats. If the alert takes 400 ms to go, the release cannot come before 550 ms, so repeats start at 500 ms and go to whatever holds the focus by then, which is probably the menu. The test then drives the menu with presses that it never meant to give.

The same exposure exists earlier in the test. Return is already held on the question when the alert comes up, and it stays down until desktop.KeyUp("Return"). The time until then is again set by the program and the window manager. Whether the alert accepts a repeated Return as an answer still has to be checked, but the test should not rest on it either way. If it does accept one, the alert closes before the deliberate release and press that the test is about.

That early closing is awkward because the later wait cannot detect it. The condition is only that the alert is not shown, so an alert that has already gone satisfies it at once, and the second press goes elsewhere. I therefore also want a check that the alert is still up just before the release, with a message that names the held Return as the cause. The check belongs before KeyUp, because after it the test has started to act on the alert again, and a missing window would be harder to explain.

I considered tuning the 150 ms instead. A smaller value only shifts the point at which a slow machine goes wrong, since even zero leaves the wait for the alert to go. Desktop also offers SetKeyRepeat, and a very long delay would probably work, but then I would have to choose a number larger than every wait in the test. Turning repetition off says exactly what is meant and needs no number.

The test about another window taking the focus for a moment already does this. It opens its own connection with XOpenDisplay, calls XAutoRepeatOff and synchronises. I would rather have one way of doing it in the fixture than copy those lines, so a TurnKeyRepeatOff helper takes over the job and both tests call it. It uses desktop.X(), the connection that the desktop already holds, so no test needs to open another one for this.

Moving to the desktop's connection also tidies the focus test. At present its connection is closed by XCloseDisplay right after XMoveWindow, and a fatal failure before that point, for example when OpenToTheMenu does not return an empty string, returns without closing it. With desktop.X() there is nothing to close. XCloseDisplay also sent the buffered move request to the server, so XSync has to take its place after XMoveWindow; otherwise the request could stay in the buffer while the test waits for the window to lie beside the game's.

The helper should prove its effect and not assume it. XGetKeyboardControl asks the server for the keyboard's state and waits for the reply, so it confirms that XAutoRepeatOff has been processed and makes a separate XSync unnecessary there. If global_auto_repeat is not AutoRepeatModeOff, the helper fails with its own message. Because ASSERT_EQ only leaves the helper, each caller has to test HasFatalFailure() afterwards, as this fixture does after its other steps. The setting is not restored, since each desktop has a private X server that ends with it.

I keep the change to these two tests. The fixture's Left and Ctrl cases do not rest on the sentence about Return's repeats, so I see no reason to change the keyboard under them. I also keep the value 150 ms, since the player still lets go of Return soon after the alert. Only the comment beside it has to change, because it names the short hold as what prevents the repeats.

With repetition off, the 400 ms example gives one press and one release, just as the 100 ms example does, and the menu sees no repeated presses in either. What the test pins down is unchanged: Return is held as the alert comes, pressed again to answer it, let go afterwards, and must still count at the name panel. The added check only makes explicit that the alert is up when that answer is given.

@@ -28,8 +28,10 @@
 const char kWindowed[] = "<dict>\t<key>Full Screen</key>\t<false/></dict>";
 
 // How long the player keeps a key down once the alert has gone: Left a
-// second; Return only a moment, let go before the keyboard would repeat it
-// (its repeats would reach the screen behind the alert).
+// second; Return only a moment. The moment begins when the alert has gone,
+// not at the press, so on a slow machine it does not keep the keyboard from
+// repeating Return (its repeats would reach the screen behind the alert):
+// the test that holds Return turns the repeat off.
 constexpr Millis kHeldAfterTheAlert{1000}, kLetGoSoonAfterTheAlert{150};
 
 // The menu's button that clears the high scores (the table's title).
@@ -97,6 +99,17 @@
         << program.Diagnostics();
   }
 
+  // From here on a key held down gives its one press and no repeats, however
+  // long the program takes over what the test waits for meanwhile. The X
+  // server is the test's own, so the setting is not put back.
+  void TurnKeyRepeatOff() {
+    XAutoRepeatOff(desktop.X());
+    // The answer comes once the server has done the request before it.
+    XKeyboardState keyboard;
+    XGetKeyboardControl(desktop.X(), &keyboard);
+    ASSERT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOff) << "the keyboard still repeats a key held down";
+  }
+
   // From the menu, the question whether to clear the high scores. A scores
   // file that nobody may write makes the clearing fail, which the program
   // tells in an alert.
@@ -209,7 +222,12 @@
 // Return held on the question as the alert comes, then pressed on the alert
 // to answer it and let go once the alert has gone; then a game that ends at
 // the name panel: the first press of Return there saves the offered name.
+// Key repeat is off: Return is down while the alert comes and again while it
+// goes, and on a slow machine either may outlast the keyboard's delay. The
+// repeats could then answer the alert in the test's place, or reach the menu.
 TEST_F(DialogKeysTest, ReturnThatAnsweredAnAlertIsTakenAtTheNextNamePanel) {
+  TurnKeyRepeatOff();
+  if (HasFatalFailure()) return;
   home.WritePreferences(
       "<dict>\t<key>Full Screen</key>\t<false/>\t<key>Last Player 1</key>\t<string>Testpilot</string>\t</dict>");
   home.WriteScores(TableAnyGameEnters());
@@ -220,6 +238,9 @@
   if (HasFatalFailure()) return;
   WaitForTheAlert();
   if (HasFatalFailure()) return;
+  // The wait below would take an alert already gone for one answered.
+  ASSERT_TRUE(desktop.IsShown(alert)) << "the alert went while Return was still held from the question\n"
+                                      << program.Diagnostics();
   desktop.KeyUp("Return");
   desktop.KeyDown("Return");
   ASSERT_TRUE(PollUntil([&] { return !desktop.IsShown(alert); }, {}, Program::kTimeout))
@@ -300,10 +321,8 @@
 // is off, as some players have it, so that only the keyboard's state as the
 // focus comes back can tell the program Left is held.
 TEST_F(DialogKeysTest, ALeftKeyHeldWhileAnotherWindowHasTheFocusAMomentKeepsTheShipMoving) {
-  Display* x = XOpenDisplay(desktop.DisplayName().c_str());
-  ASSERT_NE(x, nullptr);
-  XAutoRepeatOff(x);
-  XSync(x, False);
+  TurnKeyRepeatOff();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(OpenToTheMenu(program), "");
   PlayAndJoin();
   if (HasFatalFailure()) return;
@@ -314,8 +333,8 @@
   // window manager put it.
   desktop.Activate(program.Window());
   ASSERT_TRUE(desktop.KeepAskingForFocus(program.Window(), Program::kTimeout)) << program.Diagnostics();
-  XMoveWindow(x, other, 1000, 10);
-  XCloseDisplay(x);
+  XMoveWindow(desktop.X(), other, 1000, 10);
+  XSync(desktop.X(), False);
   const ScreenRect game = program.Content();
   ASSERT_TRUE(PollUntil(
       [&] {
